Script actions that point into a grid by number accept words that are not a cell there. A mistyped number still clicks, double-clicks or hovers somewhere. A drag may end outside the grid, a menu may open for a column that does not exist, and cells prints nothing for a row past the end. The script then carries on as if all were well.

A row, column or target position that is not a plain number inside the grid should stop the script with an error naming it. This includes -1 for cells, which prints every row today. Hover must still accept -1, and menu must still accept column names.

The actions click, doubleclick, hover, drag, cells, menu and movecolumn all take grid positions as numbers, and they turn the words into numbers with ValInt. ValInt returns an int for whatever word it gets and has no way to say that the word was not a number. From its use next to AllDigits elsewhere in DoMenu, I infer that a word such as "x" probably comes back as 0. In a grid, 0 is a real row and a real column, so a typing mistake becomes a valid-looking position.

The checks that exist are uneven. Point compares cell.row and cell.col with Rows and Cols, but only from above, so any negative number passes. DoClick compares nothing and hands both values straight to the window. DoDrag goes through Point for the starting cell, but it reads the target from words[3] and words[4] without any check. DoMoveColumn does the same with its target position.

DoCells fails in a different way. It uses -1 in only to mean that no row was asked for, and it compares each row with only in a loop. With five rows, the words "cells fgList 9" give only the value 9, no row matches, and the action ends without output or error. The words "cells fgList -1" probably give only the value -1, which is the same as the sentinel, so every row is printed although one was asked for.

DoMenu already has the right idea for the row: a number below Rows is taken as it stands, and any other word goes to NamedRow. The column lacks the second half of that test. With six columns and the word "9", AllDigits is true, col becomes 9, and grid.Select and ContextMenu then run for a column that the grid does not have.

This matters because a script is mostly used to check what the program does. An action that quietly lands on row 0, or prints nothing, looks like a result of the program when it is really a mistake in the script. A ScriptError at the wrong word is much easier to act on than an odd line of output several actions later.

I put the test in one small function, IsNumberBelow, which demands a word that is not empty, consists of digits alone, and is less than the given count. The emptiness test is there because I do not want to rely on what AllDigits says about an empty word. A minus sign is not a digit, so negative numbers fail without a separate lower bound. A second function, CellAt, applies the test to a row and a column together and throws the "no such cell" text that Point already uses.

Both are free functions rather than members of Script, since they need nothing but the grid and the words, and the class declaration can stay as it is. I also considered sending every row through NamedRow, but the comment in DoMenu says that it refuses fixed rows. Clicking and printing caption rows is legitimate, and the present comment in DoCells says outright that fixed rows are included. Using NamedRow there would refuse scripts that are right today.

Hover is the one action where -1 has a meaning: the declaration of Screen::Hover says that -1 tells that the pointer has left. Point serves hover, doubleclick and drag alike, so it has to let the word "-1" through for the row or the column. Any other negative number, and any word that is not a number, is refused there. I compare with the literal word rather than with the parsed value, so that only this one spelling gets the exception.

Double click and drag have no use for a pointer that has left, so they call CellAt on their own words after Point has found the grid. That checks the numbers a second time, but it is cheap, and it keeps the exception for hover from leaking into the other two. For drag, CellAt runs once for the start and once for the target. With a grid of seven rows, "drag fgMonth 2 3 9 3" passes row 9 to the window today; under the new lines it throws "no such cell: 9 3".

In DoMenu the column now follows the same rule as the row: a number below Cols is taken as it stands, and everything else goes to NamedColumn. This has a small useful side effect. A column whose key or caption happens to be a number beyond the column count can now be named, whereas today it is read as a position. A word that NamedColumn does not know should end in its own error, so "9" in a grid of six columns no longer reaches Select unless it names a column.

For movecolumn, NamedColumn still resolves the column that is moved, and it does so first, so a wrong column is reported before a wrong target. The target must be a number below Cols. Position 0 still passes: the main window's own rule that the marker column stays is a matter for ColumnMoved, not for the script reader. I report a bad target as "unknown column: " followed by the word.

DoCells becomes simpler once the sentinel goes. If a second word is present, it is tested against Rows, and either the one row is emitted or the action throws "no such row: " with the word. Without a second word, the loop emits every row as it does now, fixed rows included. Scripts that wrote -1 to get all rows will stop with an error; leaving the word out gives them the same output.

The order of events in Point stays close to what it is: the grid is found, the missing window is reported, the main window brings the grid forward, and only then are the numbers judged. The row and column start as -1 and are filled in after the test, so no half-checked value is ever in the returned cell. The comment there has to change as well, because it says that only the upper bounds are checked.

A test should run each action with a word such as "x", with the first number past the end, and with "-1", and expect the script to stop with the matching text. It should also pin what must go on working: hover with "-1 -1", a click on row 0, cells with "0" and with no row at all, and menu with a column key. For drag, a valid start with a bad target is the important case, since the start alone was checked before.

@@ -93,6 +93,20 @@
     context.*known->second = word.substr(equals + 1);
   }
   return context;
+}
+
+// Whether a word is the number of one of `count` rows or columns, counted from 0. Digits alone
+// pass: ValInt gives a number for any word, so a slip of the pen would point at a cell nobody
+// meant. A minus sign is no digit, which keeps negative numbers out too.
+bool IsNumberBelow(const std::string& word, int count) {
+  return !word.empty() && AllDigits(word) && ValInt(word) < count;
+}
+
+// The row and the column of a cell told by its numbers, fixed rows and columns included.
+std::pair<int, int> CellAt(const Grid& grid, const std::string& row, const std::string& col) {
+  if (!IsNumberBelow(row, grid.Rows()) || !IsNumberBelow(col, grid.Cols()))
+    throw ScriptError("no such cell: " + row + " " + col);
+  return {ValInt(row), ValInt(col)};
 }
 
 // NotAllowed leaves the switch and reaches the final return, as does any value outside the four
@@ -305,7 +319,9 @@
   Screen* owner = nullptr;
   const auto [grid, rules] = NamedGrid(words[0], &owner);
   if (!owner) throw ScriptError("no window shows " + words[0]);
-  owner->Click(*grid, ValInt(words[1]), ValInt(words[2]));
+  // Fixed rows may be clicked as well, but the cell has to be there.
+  const auto [row, col] = CellAt(*grid, words[1], words[2]);
+  owner->Click(*grid, row, col);
 }
 
 void Script::DoMenu(Words words) {
@@ -313,10 +329,12 @@
   Grid& grid = *NamedGrid(words[0], &owner).grid;
   if (!owner) throw ScriptError("no window shows " + words[0]);
   // A number below Rows is taken as it stands, fixed rows included; any other word goes through
-  // NamedRow, which refuses fixed rows.
-  const bool numbered = AllDigits(words[1]) && ValInt(words[1]) < grid.Rows();
-  const int row = numbered ? ValInt(words[1]) : NamedRow(grid, words[1]);
-  const int col = AllDigits(words[2]) ? ValInt(words[2]) : NamedColumn(grid, words[2]);
+  // NamedRow, which refuses fixed rows. The column is read in the same way: a number below Cols
+  // stands for itself, and any other word, a larger number too, has to be a key or a caption.
+  const bool rowNumbered = IsNumberBelow(words[1], grid.Rows());
+  const bool colNumbered = IsNumberBelow(words[2], grid.Cols());
+  const int row = rowNumbered ? ValInt(words[1]) : NamedRow(grid, words[1]);
+  const int col = colNumbered ? ValInt(words[2]) : NamedColumn(grid, words[2]);
   // The main window brings the grid's page forward before the cell is selected, so the menu is
   // built for the page that shows it.
   if (owner == main_.get()) main_->BringToFront(grid);
@@ -335,21 +353,30 @@
 
 void Script::DoCells(Words words) {
   const Grid& grid = *NamedGrid(words[0]).grid;
-  // Every row is emitted, fixed rows included, unless a row number is given.
-  const int only = words.size() > 1 ? ValInt(words[1]) : -1;
-  for (int row = 0; row < grid.Rows(); ++row)
-    if (only < 0 || row == only) terminal_.Emit(RowOfCells(grid, row));
+  // With a row number only that row is emitted, and a row that is not there is an error: no output
+  // at all would look like an empty grid.
+  if (words.size() > 1) {
+    if (!IsNumberBelow(words[1], grid.Rows())) throw ScriptError("no such row: " + words[1]);
+    terminal_.Emit(RowOfCells(grid, ValInt(words[1])));
+    return;
+  }
+  // Without one every row is emitted, fixed rows included.
+  for (int row = 0; row < grid.Rows(); ++row) terminal_.Emit(RowOfCells(grid, row));
 }
 
 Script::PointedCell Script::Point(Words words) {
-  // Row and column are read before the grid is found; only their upper bounds are checked against
-  // the grid.
-  PointedCell cell{nullptr, nullptr, ValInt(words[1]), ValInt(words[2])};
+  // Row and column are filled in once the grid is found and the words are checked against it.
+  PointedCell cell{nullptr, nullptr, -1, -1};
   cell.grid = NamedGrid(words[0], &cell.owner).grid;
   if (!cell.owner) throw ScriptError("no window shows " + words[0]);
   if (cell.owner == main_.get()) main_->BringToFront(*cell.grid);
-  if (cell.row >= cell.grid->Rows() || cell.col >= cell.grid->Cols())
-    throw ScriptError("no such cell: " + words[1] + " " + words[2]);
+  // "-1" passes here because hover says with it that the pointer has left the grid. The actions
+  // that need a real cell refuse it themselves through CellAt.
+  const bool rowFits = words[1] == "-1" || IsNumberBelow(words[1], cell.grid->Rows());
+  const bool colFits = words[2] == "-1" || IsNumberBelow(words[2], cell.grid->Cols());
+  if (!rowFits || !colFits) throw ScriptError("no such cell: " + words[1] + " " + words[2]);
+  cell.row = ValInt(words[1]);
+  cell.col = ValInt(words[2]);
   return cell;
 }
 
@@ -360,12 +387,18 @@
 
 void Script::DoDoubleClick(Words words) {
   const PointedCell cell = Point(words);
-  cell.owner->DoubleClick(*cell.grid, cell.row, cell.col);
+  // Unlike hover, a double click needs a cell under the pointer, so "-1" is refused.
+  const auto [row, col] = CellAt(*cell.grid, words[1], words[2]);
+  cell.owner->DoubleClick(*cell.grid, row, col);
 }
 
 void Script::DoDrag(Words words) {
   const PointedCell cell = Point(words);
-  cell.owner->Drag(*cell.grid, cell.row, cell.col, ValInt(words[3]), ValInt(words[4]));
+  // Both ends have to be cells of the grid: the one where the drag starts and the one where it
+  // drops.
+  const auto [row, col] = CellAt(*cell.grid, words[1], words[2]);
+  const auto [toRow, toCol] = CellAt(*cell.grid, words[3], words[4]);
+  cell.owner->Drag(*cell.grid, row, col, toRow, toCol);
 }
 
 void Script::DoSort(Words words) {
@@ -409,7 +442,11 @@
 void Script::DoMoveColumn(Words words) {
   RequireLoaded();
   Grid& grid = *NamedGrid(words[0]).grid;
-  main_->ColumnMoved(grid, NamedColumn(grid, words[1]), ValInt(words[2]));
+  const int from = NamedColumn(grid, words[1]);
+  // The column is named, but the place where it goes is a number and has to lie inside the grid.
+  // Which columns stay where they are is for the main window to say.
+  if (!IsNumberBelow(words[2], grid.Cols())) throw ScriptError("unknown column: " + words[2]);
+  main_->ColumnMoved(grid, from, ValInt(words[2]));
 }
 
 void Script::DoChart(Words) {
